The record tests set a request's flags to 1 all together, and a fetch's flags likewise. The parameters are read only at their defaults, where several share a value, such as the two header line limits. A module that reads one flag or parameter in place of another can therefore still print the expected text. We want tests showing that every such flag and every parameter the module prints, debug bits included, appears in a place of its own and changes nothing else when it alone changes. The checks we have today must stay.

These tests compare what the recordcheck module prints with a fixed text. That comparison is only as sharp as the values that go in. If two members hold the same value, the text is the same whether the module reads the right member or its neighbour. So I look for places where equal values hide such a mistake.

The request test has that weakness in its flags. It sets `hash_ignore_vary` and `http_range_support` to 1 side by side, and the remaining flags of the request are set to 1 as well. The fetch test does the same in two chained assignments: `do_pass`, `uncacheable` and `skip_health` become 1 together, then `force_fresh`, `was_max_conn`, `was_304` and `is_bgfetch`. In `busyobj` these are one-bit fields next to each other, which is where an off-by-one in a layout or a copied line in the reader is most likely.

The parameter test has the same weakness in another form. It calls `ResetParams` and reads the defaults, and the expected text contains `hdr=8192,8192`, `dbg=00000`, two values of 600 inside `conn`, and three empty entries at the end of `imds`. It also never shows that a changed parameter reaches the module at all, because nothing in it departs from a default.

Take the header limits as an example. Suppose the module prints `http_req_hdr_len` twice and never reads `http_resp_hdr_len`. Today the text is `hdr=8192,8192`, exactly what is expected, so the test passes. If only `http_resp_hdr_len` is raised to 16384, a correct module shows 16384 in one of the two places. The faulty one still prints 8192 twice, so no place changes and the check for one change fails.

The flags behave alike. Suppose the reader prints `skip_ban` under both `skipban` and `wsreq`. With all flags at 1 both fields read 1 and nobody notices. If all five flags are cleared first and then only `skip_ban` is set, the faulty reader changes two fields, `wsreq=1` and `skipban=1`, where one change is allowed. A correct reader changes only `skipban=1`.

One way out is to give the members distinct values in the existing tests. That works for numbers but not for flags, since a one-bit field has only two values and there are seven of them in a fetch. Writing out a whole expected text for each flag would work too, but it repeats the long line many times and pins fields that have nothing to do with the flag. Comparing two readings of the same record, one before and one after a single member changes, says exactly what I want and needs no knowledge of the other fields.

For that I need a small comparison, `ExpectOneChange`. It cuts both texts into places with `SplitPlaces`, at blanks and, inside a field, at commas, so `hdr=8192,8192` becomes two places that both keep the field's name. It then demands that the two texts have equally many places, that exactly one differs, and that this one reads as the table says. It also remembers the place in a set, so that two members which both claim the same place are caught even when each of them alone looks right.

I deliberately do not state which comma position belongs to which member of a list. The order inside `hdr` or `conn` is a matter of the module's text, probably the order of `struct params`, and the default values cannot confirm it where they are equal. What matters here is that every member has a place and that no two share one. The set of taken places gives that without a guess. The defaults test keeps pinning the order wherever the defaults differ.

The flags need a known start. A task may well begin with some of them set, `http_range_support` for instance, and setting such a flag to 1 would then change nothing. So each round clears the whole group, reads, sets the one flag and reads again. Each round also uses a fresh task or fetch, because the module's text probably lies on the task's workspace, and I do not want the number of flags to depend on how large that is.

A fetch reading follows pointers from the busyobj to its connection and its directors. The existing fetch test supplies these, and I would rather not assume what the module prints for a fetch that lacks them. `FetchAttachments` therefore holds the `http_conn` and the director named `observer`, and hangs them on the busyobj. The existing test uses it too, with the same values as now, so its expected text stays as it is. The request test's round likewise supplies an `accg_req`, as the present request test does.

Parameters are process-wide, and `ScopedParams` may change and restore them only while no task lives. That decides the shape of the reading: `ReadParams` makes its own task, copies the text and lets the task end before it returns. The scope around it then opens and closes with no task alive from this test. The defaults test goes through the same helper, so both read the parameters in the same way.

To keep the parameter table honest, the test compares the number of taken places with the number of places in the default text. The text has 31 places: 30 belong to parameters in the table and one is `dbg`. If the module starts printing another parameter, the count is off and the test says that the table is incomplete. The new values are chosen to differ from every default they could replace, such as 77 for counts and seconds, and booleans are simply flipped.

The debug bits need their own test, because `dbg=00000` is one word without commas. `host/params.h` names five bits and the text has five digits, so each digit stands, very probably, for one of those bits. I build the five texts in which a single digit of the default text is 1, set each named bit alone, and compare the two sets of texts. That shows that each bit has its own digit and that nothing else in the text moves, again without assuming the order of the digits.

What the tests should pin down is therefore narrow: one member in, one place out, and no place used twice. No present check is dropped or weakened. The only expectation that depends on the module's formatting is that a double such as 77 or 0.25 prints in its short form, which the defaults 3.5, 0.5 and 600 already show.

@@ -1,11 +1,15 @@
 // Host records as a module reads them: the pins, and a module that prints every field
-// back from tasks, fetches, programs, parameters and directors the test set up.
+// back from tasks, fetches, programs, parameters and directors the test set up. Flags and
+// parameters are also changed one at a time, each of which must show in a place of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "zeltrop/ztim.h"
@@ -51,6 +55,74 @@
 	return out == nullptr ? "(null)" : out;
 }
 
+// Cuts a module's text into its places, each with the name of its field: "esi=5 hdr=1,2" gives
+// "esi=5", "hdr=1" and "hdr=2".
+std::vector<std::string> SplitPlaces(const std::string &text)
+{
+	std::vector<std::string> places;
+	std::istringstream words(text);
+	for (std::string word; words >> word;) {
+		const size_t eq = word.find('=');
+		size_t from = eq == std::string::npos ? 0 : eq + 1;
+		const std::string field = word.substr(0, from);
+		for (size_t comma; (comma = word.find(',', from)) != std::string::npos; from = comma + 1)
+			places.push_back(field + word.substr(from, comma - from));
+		places.push_back(field + word.substr(from));
+	}
+	return places;
+}
+
+// Checks that the two texts differ in one place only, that it reads `want` afterwards, and that
+// no earlier call with the same `taken` saw its change in that place.
+void ExpectOneChange(const std::string &before, const std::string &after, const std::string &want,
+		     std::set<size_t> *taken)
+{
+	SCOPED_TRACE(want);
+	const std::vector<std::string> was = SplitPlaces(before), is = SplitPlaces(after);
+	ASSERT_EQ(was.size(), is.size()) << after;
+	std::vector<size_t> changed;
+	for (size_t i = 0; i < is.size(); i++) {
+		if (was[i] != is[i])
+			changed.push_back(i);
+	}
+	ASSERT_EQ(changed.size(), 1u) << before << "\n" << after;
+	EXPECT_EQ(is[changed[0]], want);
+	EXPECT_TRUE(taken->insert(changed[0]).second) << "another member shows in this place";
+}
+
+// One member of a record: how its place reads once `set` has changed it.
+template <class Record>
+struct RecordMember {
+	const char *want;
+	void (*set)(Record *);
+};
+
+// The connection and the director a fetch's reader follows from the busyobj. It has to live
+// until the last read.
+struct FetchAttachments {
+	struct http_conn htc = {HTTP_CONN_MAGIC, nullptr, BS_LENGTH, 1234};
+	struct director observer = {};
+
+	// One director serves as both stats_director and director_req, so its name shows twice, as
+	// stats=observer and dir=observer.
+	explicit FetchAttachments(struct busyobj *bo)
+	{
+		observer.magic = DIRECTOR_MAGIC;
+		observer.zcl_name = "observer";
+		bo->htc = &htc;
+		bo->stats_director = &observer;
+		bo->director_req = &observer;
+	}
+};
+
+// The parameters as a module reads them now. The task ends before this returns, because
+// parameters may change only while no task lives.
+std::string ReadParams()
+{
+	Task t(ZCL_MET_RECV);
+	return Read("params", t.ctx());
+}
+
 TEST(RecordPins, TheCAndCxxViewsAgree)
 {
 	// The C side reports a size as an int, hence the cast. A difference means that C and C++ lay
@@ -69,6 +141,7 @@
 	// The request will point at this local, which points at ns. Both have to live until the last
 	// read; the name in ns is what comes back as accg=tenants.
 	struct accg_req accg = {ACCG_REQ_MAGIC, &ns, nullptr, 0, 1};
+	// The flags are all 1 here; EachRequestFlagShowsInItsOwnField tells them apart.
 	req->hash_ignore_vary = 1;
 	req->http_range_support = 1;
 	req->d_esi_limit = 7;
@@ -103,6 +176,31 @@
 	EXPECT_EQ(Read("program", t.ctx()), "loaded=records path= name=records");
 }
 
+TEST(Records, EachRequestFlagShowsInItsOwnField)
+{
+	const RecordMember<struct req> flags[] = {
+	    {"vary=1", [](struct req *r) { r->hash_ignore_vary = 1; }},
+	    {"range=1", [](struct req *r) { r->http_range_support = 1; }},
+	    {"trail=1", [](struct req *r) { r->http0_has_trail = 1; }},
+	    {"skipban=1", [](struct req *r) { r->skip_ban = 1; }},
+	    {"wsreq=1", [](struct req *r) { r->ws_req = 1; }},
+	};
+	struct accg_nspace ns = {ACCG_NSPACE_MAGIC, "tenants"};
+	struct accg_req accg = {ACCG_REQ_MAGIC, &ns, nullptr, 0, 1};
+	std::set<size_t> taken;
+	for (const auto &flag : flags) {
+		Task t(ZCL_MET_RECV);
+		struct req *req = t.request();
+		req->accg = &accg;
+		// Cleared first, since a task may start with some of them set.
+		req->hash_ignore_vary = req->http_range_support = req->http0_has_trail = 0;
+		req->skip_ban = req->ws_req = 0;
+		const std::string before = Read("request", t.ctx());
+		flag.set(req);
+		ExpectOneChange(before, Read("request", t.ctx()), flag.want, &taken);
+	}
+}
+
 TEST(Records, AFetchShowsItsBusyobjAndConnection)
 {
 	Task client(ZCL_MET_MISS);
@@ -116,20 +214,13 @@
 	struct busyobj *bo = f.busyobj();
 	EXPECT_EQ(f.client(), &client);
 	EXPECT_EQ(f.bereq().Get("Host"), "example.test");
-	struct http_conn htc = {HTTP_CONN_MAGIC, nullptr, BS_LENGTH, 1234};
-	// One director serves as both stats_director and director_req, so its name is expected twice,
-	// as stats=observer and dir=observer.
-	struct director stats = {};
-	stats.magic = DIRECTOR_MAGIC;
-	stats.zcl_name = "observer";
-	bo->htc = &htc;
-	bo->stats_director = &stats;
-	bo->director_req = &stats;
+	FetchAttachments attached(bo);
 	bo->retries = 2;
 	bo->t_first = 10;
 	bo->t_prev = 11;
 	bo->t_fetch_start = 12;
 	bo->t_fetch_headers = 13;
+	// The flags are all 1 here; EachFetchFlagShowsInItsOwnField tells them apart.
 	bo->do_pass = bo->uncacheable = bo->skip_health = 1;
 	bo->force_fresh = bo->was_max_conn = bo->was_304 = bo->is_bgfetch = 1;
 	bo->top_digest[0] = 4;
@@ -146,6 +237,31 @@
 	EXPECT_EQ(Read("session", f.ctx()), "none");
 	EXPECT_NE(f.ws(), client.ws()) << "a fetch has its own workspace";
 	EXPECT_NE(bo->wrk, client.request()->wrk) << "and its own worker";
+}
+
+TEST(Records, EachFetchFlagShowsInItsOwnField)
+{
+	const RecordMember<struct busyobj> flags[] = {
+	    {"pass=1", [](struct busyobj *b) { b->do_pass = 1; }},
+	    {"uncacheable=1", [](struct busyobj *b) { b->uncacheable = 1; }},
+	    {"skiphealth=1", [](struct busyobj *b) { b->skip_health = 1; }},
+	    {"fresh=1", [](struct busyobj *b) { b->force_fresh = 1; }},
+	    {"maxconn=1", [](struct busyobj *b) { b->was_max_conn = 1; }},
+	    {"304=1", [](struct busyobj *b) { b->was_304 = 1; }},
+	    {"bg=1", [](struct busyobj *b) { b->is_bgfetch = 1; }},
+	};
+	std::set<size_t> taken;
+	for (const auto &flag : flags) {
+		Task client(ZCL_MET_MISS);
+		Fetch f(ZCL_MET_BACKEND_RESPONSE, &client);
+		struct busyobj *bo = f.busyobj();
+		FetchAttachments attached(bo);
+		bo->do_pass = bo->uncacheable = bo->skip_health = 0;
+		bo->force_fresh = bo->was_max_conn = bo->was_304 = bo->is_bgfetch = 0;
+		const std::string before = Read("fetch", f.ctx());
+		flag.set(bo);
+		ExpectOneChange(before, Read("fetch", f.ctx()), flag.want, &taken);
+	}
 }
 
 TEST(Records, ABackendTaskRunsOnItsOwn)
@@ -189,11 +305,80 @@
 	// Parameters are shared by the whole process, so values left by another test have to go before
 	// the defaults are read.
 	ResetParams();
-	Task t(ZCL_MET_RECV);
-	EXPECT_EQ(Read("params", t.ctx()),
+	EXPECT_EQ(ReadParams(),
 		  "http=2,4,1000,64,60,0,1 reclen=255 hdr=8192,8192 gzip=1 br=0 crypto=32768 "
 		  "esi=5 slicer=0.5 zre=10000,20 idle=5 exec=0 ipv6=0 nodes=0 dbg=00000 "
 		  "imds=http://169.254.169.254,,, conn=3.5,600,600,75,0");
+}
+
+// Several defaults are equal, so the text above cannot tell their parameters apart. Which place
+// of a list belongs to which parameter is left open: each only has to have one of its own.
+TEST(Records, EachParameterShowsInAPlaceOfItsOwn)
+{
+	const RecordMember<struct params> members[] = {
+	    {"http=77", [](struct params *p) { p->zmod_http_threads = 77; }},
+	    {"http=77", [](struct params *p) { p->zmod_http_min_tasks_thread = 77; }},
+	    {"http=77", [](struct params *p) { p->zmod_http_max_tasks_total = 77; }},
+	    {"http=77", [](struct params *p) { p->zmod_http_max_conn = 77; }},
+	    {"http=77", [](struct params *p) { p->zmod_http_pool_timeout = 77; }},
+	    {"http=1", [](struct params *p) { p->zmod_http_prefer_http_11 = 1; }},
+	    {"http=0", [](struct params *p) { p->zmod_http_require_http = 0; }},
+	    {"reclen=300", [](struct params *p) { p->zsl_reclen = 300; }},
+	    {"hdr=16384", [](struct params *p) { p->http_req_hdr_len = 16384; }},
+	    {"hdr=16384", [](struct params *p) { p->http_resp_hdr_len = 16384; }},
+	    {"gzip=0", [](struct params *p) { p->http_gzip_support = 0; }},
+	    {"br=1", [](struct params *p) { p->http_brotli_support = 1; }},
+	    {"crypto=65536", [](struct params *p) { p->crypto_buffer = 65536; }},
+	    {"esi=9", [](struct params *p) { p->max_esi_depth = 9; }},
+	    {"slicer=0.25", [](struct params *p) { p->slicer_excess_ratio = 0.25; }},
+	    {"zre=77", [](struct params *p) { p->zre_limits.match = 77; }},
+	    {"zre=77", [](struct params *p) { p->zre_limits.match_recursion = 77; }},
+	    {"idle=77", [](struct params *p) { p->timeout_idle = 77; }},
+	    {"exec=1", [](struct params *p) { p->allow_exec = 1; }},
+	    {"ipv6=1", [](struct params *p) { p->prefer_ipv6 = 1; }},
+	    {"nodes=77", [](struct params *p) { p->nodes_read_delay = 77; }},
+	    {"imds=elsewhere", [](struct params *p) { p->s3_imds_url = "elsewhere"; }},
+	    {"imds=elsewhere", [](struct params *p) { p->s3_imds_test_token_url = "elsewhere"; }},
+	    {"imds=elsewhere", [](struct params *p) { p->s3_imds_test_role_url = "elsewhere"; }},
+	    {"imds=elsewhere", [](struct params *p) { p->s3_imds_test_creds_url = "elsewhere"; }},
+	    {"conn=77", [](struct params *p) { p->connect_timeout = 77; }},
+	    {"conn=77", [](struct params *p) { p->send_timeout = 77; }},
+	    {"conn=77", [](struct params *p) { p->tcp_keepalive_time = 77; }},
+	    {"conn=77", [](struct params *p) { p->tcp_keepalive_intvl = 77; }},
+	    {"conn=1", [](struct params *p) { p->tcp_fastopen = 1; }},
+	};
+	ResetParams();
+	const std::string defaults = ReadParams();
+	std::set<size_t> taken;
+	for (const auto &member : members) {
+		ScopedParams scoped(member.set);
+		ExpectOneChange(defaults, ReadParams(), member.want, &taken);
+	}
+	// All but dbg, whose bits have the next test.
+	EXPECT_EQ(taken.size() + 1, SplitPlaces(defaults).size()) << "a parameter is not covered";
+}
+
+TEST(Records, EachDebugBitShowsInADigitOfItsOwn)
+{
+	ResetParams();
+	const std::string defaults = ReadParams();
+	const size_t at = defaults.find("dbg=00000");
+	ASSERT_NE(at, std::string::npos) << defaults;
+	// The default text with one of the five digits set, in any order.
+	std::set<std::string> want, shown;
+	for (size_t digit = 0; digit < 5; digit++) {
+		std::string text = defaults;
+		text[at + std::strlen("dbg=") + digit] = '1';
+		want.insert(text);
+	}
+	for (unsigned bit : {DBG_WAITINGLIST, DBG_ESI_CHOP, DBG_ZTC_MODE, DBG_DELAY_DIRMUX_SWAP,
+			     DBG_LIBASYNCDNS_DISCARD}) {
+		ScopedParams scoped([bit](struct params *p) {
+			p->debug_bits[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+		});
+		shown.insert(ReadParams());
+	}
+	EXPECT_EQ(shown, want);
 }
 
 // A load balancer resolving to a plain backend, as the host would walk it.
